When the rate loop plays off spare room by running slightly faster, it counts frames as played off that may never have been. If the highest rate cuts the raise short, the rest is written off and the extra latency stays. If the rate is held for want of a distance or a ratio, or plain distance correction takes over, frames already gone stay on the account and can be played off twice. The remaining amount should follow what was really played. A new play-off should not begin when the highest rate leaves hardly any room for it.

`state.pendingGlide` is an account: it holds the frames that still have to be played off after the target has come down or the distance has turned out larger than needed. The trim relies on it, because `error` is the average distance less the target plus `pendingGlide`. If the account is wrong, the rate is wrong, and so is the trim's idea of where the distance should be.

At present `easeStep` takes up to `kEaseRate * perStep` frames off `pendingGlide` and returns that step as a fraction of the rate. Only afterwards does `step` multiply the fraction into the rate and limit the result to `in.highestRate`. The bound can therefore swallow part of the raise after the account has already been charged for all of it.

Take an input rate of 48000, so `perStep` is 4800 frames, with a ratio of 1.0015, a highest rate of 1.002, no trim and 240 frames pending. The present lines charge 4.8 frames a step and reach zero after 50 steps. The real rate stops at 1.002, which is only about 0.0005 above the ratio, so about 2.4 frames a step are played off, or roughly 120 in total. The other 120 remain as latency that the account no longer knows about.

The natural cure is to ask how much room there is before charging anything. `glideRoom` returns the smaller of `kEaseRate` and what the highest rate leaves above the ratio, and never less than 0. In the example the step becomes about 2.4 frames, the glide takes about 101 steps instead of 50, and all 240 frames are really played. With a ratio of 1.0 the room is the full `kEaseRate`, so the usual case gives exactly the same numbers as today.

I measure the room from the ratio alone and leave the trim out on purpose. A positive trim can still push the product past the bound, but then the bound cuts into the trim, and the rate is still at least the ratio raised by the glide. The trim keeps no account, since it is worked out afresh from the distance, so nothing is lost there. A negative trim lowers the product and leaves more space under the bound. This also means `easeStep` keeps its parameters, as it already receives `in` with both the ratio and the bound.

I considered correcting the account after the limit, by comparing the limited rate with the unlimited one and giving the difference back. That would bring float rounding into every step, including the ones where no bound applies, and would split the bookkeeping between two functions. Working out the room first keeps the charge and the returned fraction in one place.

Starting a play-off has the same cause. `easeStep` can request an ease, which lowers the target, while the ratio sits almost at the highest rate. With a ratio of 1.0019 and a bound of 1.002 the room is about 0.0001, or roughly half a frame a step, so 240 frames would need around 500 steps. I set the threshold at a quarter of `kEaseRate`: below that, no request is made and `pendingGlide` stays at 0. A glide that has already started is not abandoned when the room shrinks; it slows down, or waits if there is no room at all.

The second group of errors comes from steps that leave the rate alone. When `distance` is not finite, the outcome is skipped and the previous rate goes on playing, including any raise in it, but `pendingGlide` does not move. With a ratio of 1.0, a current rate of 1.001 and 240 frames pending, 20 such steps play off about 96 frames, yet the account still says 240. Here the ratio is known, so `in.currentRate` divided by the ratio shows how far the rate is raised. `countHeldGlide` charges that, limited to the room, and the account falls to about 144. The outcome is still skipped, so the caller sees the same result.

That estimate is not perfect, because the current rate also contains the trim. A small trim in a step before the glide has begun could be charged as a sliver of glide, and a negative trim makes the charge slightly too small. Limiting the raise to the room prevents a large trim from counting on top of a full glide. I prefer this to playing a fresh rate without a distance, because that would turn a skipped step into an applied one.

When there is no ratio, the rate cannot tell how many frames have gone, so the distance has to. `settleGlide` limits `pendingGlide` to however far the average distance still lies above the target, and to 0 if it lies below. While the ratio is pending, the held rate may still carry the raise, so I also record finite distances during that time, but only while something is left to play off. Otherwise that branch returns as it does now, with the same held result.

The distance correction without a ratio needs the same treatment for another reason: it steers towards the lowered target by itself and so does the glide's work. Suppose the target is 1200, the average has come down to 1260 and `pendingGlide` is still 240. When a ratio comes back, the present lines get an error of 1260 minus 1440, or -180, and then play off another 240 frames, which heads for about 1020, well below the target. With the account settled at 60, the error is 0 and the glide ends at the target.

There is one trap in settling by distance. Between the request for an ease and the moment the playback IO thread takes it, `in.safety` is still the old, higher target. Settling then would make the remaining amount look too small and throw away a glide that has not begun. `in.easePending` marks that interval, so `settleGlide` does nothing while it is set. Jitter in the average can still settle a little too much, but that leaves some latency rather than causing a short read, which is the safer mistake.

I also move the finite check ahead of the call to `easeStep`. Today a ratio that is not a number still charges the account, or even sets an ease request, in a step that ends as skipped. Checking the steady rate first, which is the ratio with its trim, means the easing only advances in a step that sets a rate. For finite values the product is formed in the same order, so the resulting rate does not change. The target gets a name of its own, since the trim, the distance correction and the settling must all use the same value.

Tests should drive the loop with a bound just above the ratio and check that the sum of the real raises matches the frames requested. They should also cover a ratio with almost no room, where no request may appear, a run of non-finite distances in the middle of a glide, and a glide interrupted by a pending or missing ratio, both with `easePending` set and without it. A glide with plenty of room should be pinned to its present length, because that is the case most playback is probably in.

@@ -16,6 +16,36 @@
 
 double mean(const std::vector<double>& history) {
     return std::accumulate(history.begin(), history.end(), 0.0) / double(history.size());
+}
+
+// The least room under the highest rate in which a glide is worth starting: with less
+// it would drag on for minutes, and easing would look at nothing else meanwhile.
+constexpr double kLeastGlideRoom = 0.25 * RateControl::kEaseRate;
+
+// How far a glide can raise the rate above the measured ratio, as a fraction of it:
+// kEaseRate, or what the highest rate leaves. The trim is left out on purpose: it
+// keeps no account of frames, so the bound may cut it without losing any.
+double glideRoom(double ratio, float highest) {
+    if (!(ratio > 0)) return 0;
+    return std::clamp(double(highest) / ratio - 1.0, 0.0, RateControl::kEaseRate);
+}
+
+// A step without a distance leaves the rate as it is, and a glide in that rate goes on
+// playing off: take the frames it plays in this step off what is left.
+void countHeldGlide(const RateControl::Inputs& in, RateControl::State& state) {
+    if (!(state.pendingGlide > 0) || !(*in.ratio > 0)) return;
+    double raised = std::clamp(double(in.currentRate) / *in.ratio - 1.0, 0.0, glideRoom(*in.ratio, in.highestRate));
+    double played = raised * in.inputRate / double(RateControl::kStepsPerSecond);
+    if (played > 0) state.pendingGlide = std::max(0.0, state.pendingGlide - played);
+}
+
+// Without a ratio the rate does not tell how much a glide has played off, so the
+// distance does: no more is left than the average still lies above the target.
+void settleGlide(const RateControl::Inputs& in, RateControl::State& state, double target) {
+    // Until the IO thread has taken the ease, the target is still the old, higher one.
+    if (!(state.pendingGlide > 0) || in.easePending || state.history.empty()) return;
+    double above = mean(state.history) - target;
+    if (std::isfinite(above)) state.pendingGlide = std::clamp(above, 0.0, state.pendingGlide);
 }
 
 }  // namespace
@@ -72,6 +102,8 @@
         }
         return result;
     }
+    // Where the distance sampled at timer instants should settle.
+    const double target = in.safety + state.targetBias;
     RateCorrection::Outcome outcome;
     float newRate = 0;
     if (in.ratio) {
@@ -85,7 +117,7 @@
             double deadband = double(std::max(in.deviceBuffer, in.driverBuffer));
             // A glide under way has already lowered the safety offset by what it
             // is still to play off.
-            double error = average - (in.safety + state.targetBias + state.pendingGlide);
+            double error = average - (target + state.pendingGlide);
             double excess = error > deadband ? error - deadband : error < -deadband ? error + deadband : 0.0;
             // Within a few blocks the trim stays far inside the ratio's tolerance; only
             // a distance that keeps running away (time stamps that do not tell the
@@ -93,18 +125,32 @@
             double trim = std::fabs(excess) <= 2 * deadband
                               ? std::clamp(excess / (kTrimSeconds * in.inputRate), -kFineTrim, kFineTrim)
                               : std::clamp(excess / (kCatchUpSeconds * in.inputRate), -kMaxTrim, kMaxTrim);
-            double glide = easeStep(in, state, error, result);
-            float rate = static_cast<float>(*in.ratio * (1.0 + trim) * (1.0 + glide));
-            if (std::isfinite(rate)) {
+            double steady = *in.ratio * (1.0 + trim);
+            // The easing keeps account of the frames it plays off, so it only moves on
+            // in a step that sets a rate.
+            if (std::isfinite(static_cast<float>(steady))) {
+                double glide = easeStep(in, state, error, result);
+                float rate = static_cast<float>(steady * (1.0 + glide));
                 newRate = in.lowestRate > rate ? in.lowestRate : std::min(in.highestRate, rate);
                 outcome = RateCorrection::Outcome::applied;
             }
+        } else {
+            countHeldGlide(in, state);
         }
     } else if (in.ratioPending) {
+        // The held rate may carry a glide that goes on meanwhile: keep watching the
+        // distance for as long as there is something left to play off.
+        if (state.pendingGlide > 0 && std::isfinite(distance)) {
+            remember(state.history, distance);
+            settleGlide(in, state, target);
+        }
         return result;  // the window is still filling: hold the rate
     } else {
-        outcome = RateCorrection::step(distance, in.safety + state.targetBias, state.history, result.integral,
-                                       result.prevError, in.currentRate, in.lowestRate, in.highestRate, newRate);
+        outcome = RateCorrection::step(distance, target, state.history, result.integral, result.prevError,
+                                       in.currentRate, in.lowestRate, in.highestRate, newRate);
+        // This correction pulls the distance to the lowered target by itself; a ratio
+        // that comes back must not play the same frames off again.
+        if (outcome == RateCorrection::Outcome::applied) settleGlide(in, state, target);
     }
     if (outcome == RateCorrection::Outcome::applied)
         state.targetBias = state.targetBias > 0 ? std::max(0.0, state.targetBias - kTargetGlidePerStep)
@@ -142,8 +188,11 @@
     }
     double perStep = in.inputRate / double(kStepsPerSecond);
     if (!(perStep > 0)) return 0;
+    const double room = glideRoom(*in.ratio, in.highestRate);
     if (state.pendingGlide > 0) {
-        double step = std::min(state.pendingGlide, kEaseRate * perStep);
+        // Only what the highest rate lets through counts as played off; the rest stays
+        // pending, so a glide near the bound takes longer instead of falling short.
+        double step = std::min(state.pendingGlide, room * perStep);
         state.pendingGlide -= step;
         return step / perStep;
     }
@@ -163,6 +212,9 @@
     double excess = error >= 0.5 * double(block) ? std::floor(std::min(spare - ease, error)) : 0.0;
     if (!(excess >= pull)) excess = 0;
     if (ease + excess == 0 || in.easePending) return 0;
+    // The target must not come down when the rate has hardly any room to follow it;
+    // a later window asks again.
+    if (room < kLeastGlideRoom) return 0;
     result.easeRequest = ease;
     result.playOff = excess;
     state.pendingGlide = ease + excess;
